A developer tuning the track generator through the exposed-variables registry can change bump, camber and other "Game/TrackGen/" values, but the registry offers no way back to the defaults. Undoing an experiment means remembering each default and typing it in again, and a default curve is tedious to restore by hand. Please offer a "Reset To Defaults" entry at three paths: under "Game/TrackGen/" for the whole live set, under the Bump group for the bump values, and under the Camber group for the camber values, including the two listed under Hump. A generation starting during a reset must not get a half-restored set.

The live set can already be restored from code: the comment at the top says that SetLive and ResetLive overwrite it in place, with the copies made under one mutex. What the registry gets from ExposeLive, though, is pointers to values. Somebody working through a developer tool can therefore overwrite a value, but has no entry that puts it back. The need follows from that gap: the restoring operation exists, and it is not offered where the values are edited.

The registry already has a kind of entry that fits. ExposeFunction takes a group, a name and a function to be run by a tool, and it accepts the same remove argument as the value registrations. I can therefore list the resets beside the values they affect and pass remove through, so that ExposeLive unregisters them as well as registers them. A magic boolean that triggers a reset when set would need something to poll it, and it would also become one more tunable copied into each snapshot.

One entry for the whole set is the obvious minimum, but it is too blunt on its own. Someone who has spent time on the spline weights and then spoils the bumps would lose both. Bumps and camber each have their own on/off switch and several related numbers, so they are the sections most worth restoring separately. I keep the other groups out of the separate resets; their values return through the whole reset.

The three entries share the name "Reset To Defaults", and the group in the path tells them apart. The camber reset has one wrinkle: "Add Camber" and the minimum corner length are registered under the Hump group, while the remaining camber values are under Camber. A reset that followed the path literally would leave the camber switch off after someone had turned it off, which would be surprising. I restore both of those members with the rest of camber and say so in a comment at the registration.

It would be tempting to write one callback and pass the section as its context pointer. The registry's record accepts a function context and drops it, so a callback that relied on it could not tell which section was meant. I use three small functions in the file-local namespace instead, each ignoring its argument. The whole reset simply calls ResetLive, so it cannot drift from what code callers get.

For the two sections, I build a default TrackGenTunables first and only then take LiveMutex, which keeps the curve construction outside the lock. The members are then assigned into the object returned by Live(). Assigning in place matters because the registry holds addresses inside that object, so it must not be replaced. Capture copies under the same mutex, so a snapshot holds a section's values either all from before the reset or all from after it. A generation that is already running keeps its own snapshot and is unaffected.

Take a developer who sets m_uCamberHeightMinVertexOffset to 70 while m_uCamberHeightMaxVertexOffset is still 60. The registered range of 5 to 80 allows that, and the pair is now in the wrong order. Today the registry gives no help, and the developer has to know that the minimum was 40. With the camber reset, the offsets become 40 and 60 again in one step, and m_camberCurve gets its default samples back too.

As a second example, suppose m_uBumpMinStartDist is 50 and m_fMinCamberHeight is 3.0. Running the bump reset returns the start distance to 5 and leaves the camber height at 3.0, because that function does not touch camber members. Running the whole reset returns them to 5 and 0.2. The three bump curves are restored in a loop over m_bumpCurves, each as a deep copy, so nothing points into the temporary default set after it is destroyed.

There are costs. The section resets list their members by hand, so a new bump or camber value needs a line there as well as a registration, and I note that beside the functions. The number of registered paths also grows by three, so any check that counts registrations still has to be looked at. Finally, a tool's request is probably handled while the registry's own lock is held, and the reset then takes LiveMutex. I have to check that no code takes the two locks in the opposite order.

A test should find each of the three paths after ExposeLive(0), confirm that its type is the function type, and confirm that the path is gone after ExposeLive(1). It should also change one bump value, one camber value and one spline weight with SetLive, run each registered function, and compare a Capture with a default set. The bump case must leave camber and the weight alone, and the camber case must restore "Add Camber" even though that switch is listed under Hump.

@@ -3,8 +3,10 @@
  * The constructor builds a default set, Capture copies the live set out, and SetLive and ResetLive
  * overwrite it in place, with these copies made under one mutex. ExposeLive gives the registry
  * pointers into the same live object, so its address has to stay fixed for the life of the
- * process. A registrar object at the end of the file makes that call during static initialisation,
- * which is why the live set and its mutex are built on first use.
+ * process. It also registers functions with which a developer tool puts the whole live set, or only
+ * its bump or camber values, back to the defaults. A registrar object at the end of the file calls
+ * ExposeLive during static initialisation, which is why the live set and its mutex are built on
+ * first use.
  */
 #include "game/trackgen/TrackGenTunables.h"
 
@@ -66,6 +68,48 @@
     static TrackGenTunables s_live;
     return s_live;
 }
+
+// The functions behind the "Reset To Defaults" entries. They ignore the context because the
+// registry does not keep the one given at registration, so each entry has a function of its own.
+void ResetAllCallback(void*)
+{
+    TrackGenTunables::ResetLive();
+}
+
+// The defaults are built before the lock is taken, and the members are assigned in place under it,
+// so Capture never copies a half-restored section. A value added to the bumps or to the camber
+// needs a line in its reset as well.
+void ResetBumpsCallback(void*)
+{
+    const TrackGenTunables defaults;
+    KeCoreMutexLock lock(LiveMutex());
+    TrackGenTunables& live = Live();
+    live.m_bAddBumps = defaults.m_bAddBumps;
+    live.m_fV2BumpPreDist = defaults.m_fV2BumpPreDist;
+    live.m_fV2BumpPostDist = defaults.m_fV2BumpPostDist;
+    live.m_fV2HeightToLengthRatio = defaults.m_fV2HeightToLengthRatio;
+    live.m_uBumpMinStartDist = defaults.m_uBumpMinStartDist;
+    live.m_uBumpMaxEndDist = defaults.m_uBumpMaxEndDist;
+    live.m_fBumpHeightToLengthRatio = defaults.m_fBumpHeightToLengthRatio;
+    live.m_uBumpForceCurve = defaults.m_uBumpForceCurve;
+    for (unsigned int i = 0; i < 3; ++i)
+    {
+        live.m_bumpCurves[i] = defaults.m_bumpCurves[i];
+    }
+}
+
+void ResetCamberCallback(void*)
+{
+    const TrackGenTunables defaults;
+    KeCoreMutexLock lock(LiveMutex());
+    TrackGenTunables& live = Live();
+    live.m_bAddCamber = defaults.m_bAddCamber;
+    live.m_fMinCornerLengthForCamber = defaults.m_fMinCornerLengthForCamber;
+    live.m_fMinCamberHeight = defaults.m_fMinCamberHeight;
+    live.m_camberCurve = defaults.m_camberCurve;
+    live.m_uCamberHeightMinVertexOffset = defaults.m_uCamberHeightMinVertexOffset;
+    live.m_uCamberHeightMaxVertexOffset = defaults.m_uCamberHeightMaxVertexOffset;
+}
 }
 
 // Scalars get their defaults from the member initialisers in the header; only the curves need
@@ -127,6 +171,11 @@
     const char* const k_bumpGroup = "Game/TrackGen/Undulation/Bump/";
     const char* const k_humpGroup = "Game/TrackGen/Undulation/Hump/";
     const char* const k_camberGroup = "Game/TrackGen/Undulation/Camber/";
+    // Shared by the reset entries; the group in the path tells which values one restores.
+    const char* const k_resetName = "Reset To Defaults";
+
+    // Whole set.
+    pManager->ExposeFunction(k_group, k_resetName, ResetAllCallback, nullptr, remove, nullptr, nullptr);
 
     // Pipeline frame.
     pManager->ExposeF32(k_group, "Track Mesh Segment Target Width", &live.m_fTrackMeshSegmentTargetWidth, 0.1f, 20.0f,
@@ -213,6 +262,7 @@
         pManager->ExposeCurve(k_bumpGroup, k_bumpCurveNames[i], &live.m_bumpCurves[i], remove, nullptr, nullptr,
                               nullptr);
     }
+    pManager->ExposeFunction(k_bumpGroup, k_resetName, ResetBumpsCallback, nullptr, remove, nullptr, nullptr);
     // This switch and the minimum corner length sit in the Hump group, apart from the other camber
     // values.
     pManager->ExposeBool(k_humpGroup, "Add Camber", &live.m_bAddCamber, remove, nullptr, nullptr, nullptr);
@@ -228,6 +278,8 @@
                         1, remove, nullptr, nullptr, nullptr);
     pManager->ExposeU32(k_camberGroup, "Camber Height Max Vertex Offset", &live.m_uCamberHeightMaxVertexOffset, 5, 80,
                         1, remove, nullptr, nullptr, nullptr);
+    // Also restores the two camber values listed in the Hump group.
+    pManager->ExposeFunction(k_camberGroup, k_resetName, ResetCamberCallback, nullptr, remove, nullptr, nullptr);
 
     // Terrain support cells and their triangulation.
     pManager->ExposeU32(k_group, "Maximum times to loop when triangulating", &live.m_uMaxTriangulationLoops, 1, 30, 1,
